The sleeping-body move test requests a quarter turn along with every move but never checks that the turn happens. It also never tries a move or a turn alone. Cover both, on the body and on its transform, so that a lost rotation fails the test.

The test calls `MovePosition` and `MoveRotation` together for each of its three sleep combinations, yet the checks after the 0.05 second step compare positions. The sensor check cannot help with the turn: the sensor is expected at `to + Vector3(0, 2.5f, 0)`, straight above the body, and a turn about y leaves that point where it is. If `MoveRotation` did nothing on a sleeping body, these checks would still pass. Because the two calls are always paired, a turn that only takes effect thanks to the accompanying move would also go unnoticed.

I give `Case` two more flags, `moves` and `turns`, and run the three sleep combinations for both together, for a move alone and for a turn alone. A separate test for rotation would repeat the same setup and the same sleep handling, so extending the table is simpler. When a case leaves one half out, the expected value is the body's own position or rotation read just before the request. That way the same checks also show that the half nobody asked for stays put.

For the body I compare `rotation()` with the expected quaternion through `Angle`, allowing one degree for solver and float error. For the transform I want a point that really moves under a yaw, so I hang an empty child one unit along the body's x axis and compare its world position. I create it after the step, so it cannot wake the body or influence the simulation. `Rigidbody` documents that `MoveRotation` reaches its pose at the next step and that the pose is written to the transform after each step, so both expectations follow from its contract.

Take the case that starts asleep and requests both. The target is (3, 0.5, 1) with a yaw of 90 degrees, which puts the child at about (3, 0.5, 0). If the turn were lost, the child would sit at about (4, 0.5, 1), roughly 1.4 units away against a tolerance of 0.03, and the angle would be off by 90 degrees. The present checks accept that state, while the new ones reject it. The label gains both flags, so a failure identifies its row.

@@ -82,20 +82,32 @@
     }
 }
 
-// A move lands, and is written back, whether the body sleeps before it or is put to sleep after it.
+// A move and a turn, together or alone, land and are written back, whether the body sleeps before them
+// or is put to sleep after them.
 TEST(Resting, MovePositionLandsOnABodyThatSleeps) {
     struct Case {
-        bool asleepBefore, sleepAfter;
-    } cases[] = {{true, false}, {false, true}, {true, true}};
+        bool asleepBefore, sleepAfter, moves, turns;
+    } cases[] = {
+        {true, false, true, true},  {false, true, true, true},  {true, true, true, true},
+        {true, false, true, false}, {false, true, true, false}, {true, true, true, false},
+        {true, false, false, true}, {false, true, false, true}, {true, true, false, true},
+    };
     for (const Case& c : cases) {
         Resting r;
         if (!c.asleepBefore) r.sleeper->WakeUp();
-        const Vector3 to{3, 0.5f, 1};
-        r.sleeper->MovePosition(to);
-        r.sleeper->MoveRotation(Euler(0, 90, 0));
+        const Vector3 to = c.moves ? Vector3(3, 0.5f, 1) : r.sleeper->position();
+        const Quaternion turned = c.turns ? Euler(0, 90, 0) : r.sleeper->rotation();
+        if (c.moves) r.sleeper->MovePosition(to);
+        if (c.turns) r.sleeper->MoveRotation(turned);
         if (c.sleepAfter) r.sleeper->Sleep();
         r.h.StepSeconds(0.05);
-        const std::string label = std::to_string(c.asleepBefore) + std::to_string(c.sleepAfter);
+        const std::string label = std::to_string(c.asleepBefore) + std::to_string(c.sleepAfter) +
+                                  std::to_string(c.moves) + std::to_string(c.turns);
+        // Off the turn's axis, so its place shows the rotation written to the transform.
+        GameObject* marker = GameObject::Create("Marker", r.sleeper->transform());
+        marker->transform()->SetLocalPosition(Vec3::right);
+        EXPECT_NEAR(Angle(r.sleeper->rotation(), turned), 0.f, 1.f) << label;
+        EXPECT_NEAR(Distance(marker->transform()->position(), to + turned * Vec3::right), 0.f, 0.03f) << label;
         EXPECT_NEAR(Distance(r.sleeper->position(), to), 0.f, 0.02f) << label;
         EXPECT_NEAR(Distance(r.sleeper->transform()->position(), to), 0.f, 0.02f) << label;
         EXPECT_NEAR(Distance(r.sensor->transform()->position(), to + Vector3(0, 2.5f, 0)), 0.f, 0.02f)
